The drawing text tests leave the wider boxes almost unchecked. The connector text is compared at width 18 only, the frame at 18 and 30 only. The name limit is checked at 42 and 43, where "width less 3" gives the same numbers, so losing the cap of 40 would go unnoticed. Please extend the tests to further even widths, up to 58, for frame, middle column and connectors, and show that the name limit stays at 40 in a wide box and that a name of that length is centred inside it. All existing checks stay.

The checks on the box geometry take the width as an argument but try very few values of it. The ConnectorText loop always passes 18, the width 18 frame is compared by its top line, and the MiddleColumn checks next to it use 30 and 18. An implementation with a constant where the width belongs could satisfy several of these lines. The production code is probably right. What is missing is a test that would notice if it stopped being right.

NameLimit is the clearest case. The present lines expect 39 at width 42 and 40 at width 43. Both numbers are also the width less 3, so a function that returned box_width - 3 without any cap would pass. The function is documented as giving 40 in a box 43 or more wide, and a check at 58 separates the two: the cap gives 40, the plain subtraction gives 55. A check at 18, expecting 15, covers the narrow end.

The limit matters because the result is centred. CentringOffset takes the box width less 3 as the inside, subtracts the length and halves the rest, cutting toward zero. With the limit of 40 at width 58 that is 15 / 2, cut to 7. At 18, 30, 42 and 43 the limit equals the inside, so the offset is 0. Checking the two functions together shows that a name cut to its limit does not start left of the inside, which neither function shows alone. The expected 7 also needs the truncation, since 7.5 rounded up would be 8.

For the frame I compare the top, side and bottom at 18, 24, 42 and 58, with the expected text built from the width. At 58 the top is a corner, 27 line characters, the tee, 27 more, the other corner and a blank, which makes 58 characters. I also check that the tee is the character at MiddleColumn(width, 1) - 1, because MiddleColumn counts from 1 and the string index from 0. At 58 that is column 29 and index 28. BoxFrameFor and MiddleColumn compute this place separately, so the check fails if the two ever disagree. MiddleColumn itself gets literal values at 58, namely 29 for position 1 and 58 + 29 = 87 for position 2.

I use even widths only for the frame. The frame is documented with two equal arms of half the width less 2, which add up to the full width only when the width is even. At an odd width that description and the promise of a full-width line do not agree, so an expected value there would be a guess. Width 43 therefore appears in the name checks alone, where its meaning is clear.

For the connectors I reuse the existing table instead of writing a second one. Each row already holds the text for width 18, so the text for a wider box follows from it: a run gets width - 18 more line characters, and a single character stays as it is. For "├" at 24 the expected text is the 18 characters of the table plus 6 more. For "└" it is still "┐", and for "7" it is still "?". Because this happens inside the loop, every row of the table is tried at 24, 42 and 58, and a row added later is covered as well.

To tell a run from a single character I convert c.written to code page 437 and look at its size. The UTF-8 size would mislead, since one box character takes three bytes there while "?" takes one. The same point explains the small helper HorizontalLine: std::string(count, c) repeats a single char, so it cannot repeat "─" in UTF-8. Typing the long lines as literals would work, but nobody can count 55 dashes by eye.

The present expectations keep their literal strings, which matters because the computed ones follow the same arithmetic as the documentation, and the literals at 18 anchor that arithmetic to something a reader can see. Each check inside a loop streams the width, and for connectors the grid character too, so a failure names the case that broke. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     std::string field(name);
     field.resize(40, ' ');
     return field;
+}
+
+// A horizontal line of `count` characters. Each of them takes three bytes in UTF-8, so the fill
+// constructor of std::string cannot make one.
+std::string HorizontalLine(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += "─";
+    return line;
 }
 
 // The longest form that fits wins: "John H. Smith" has 13 characters, so at 12 the middle name
@@ -174,11 +183,36 @@
     EXPECT_EQ(MiddleColumn(30, 1), 15);
     EXPECT_EQ(MiddleColumn(30, 2), 45);
     EXPECT_EQ(MiddleColumn(18, 3), 45);
+    EXPECT_EQ(MiddleColumn(58, 1), 29);
+    EXPECT_EQ(MiddleColumn(58, 2), 87);
+}
+
+// The three lines follow the width, and the tee stands where MiddleColumn puts the middle of
+// position 1 (columns count from 1). Only even widths have two equal arms that fill the box.
+TEST(BoxFrame, TheLinesFollowAnEvenWidth) {
+    const std::string tee = platform::Utf8ToCp437("┴");
+    for (const int width : {18, 24, 42, 58}) {
+        const BoxFrame frame = BoxFrameFor(width);
+        const std::string arm = HorizontalLine(width / 2 - 2);
+        const std::string inside(width - 3, ' ');
+        const std::string base = HorizontalLine(width - 3);
+        EXPECT_EQ(platform::Cp437ToUtf8(frame.top), "┌" + arm + "┴" + arm + "┐ ") << width;
+        EXPECT_EQ(platform::Cp437ToUtf8(frame.side), "│" + inside + "│ ") << width;
+        EXPECT_EQ(platform::Cp437ToUtf8(frame.bottom), "└" + base + "┘ ") << width;
+        EXPECT_EQ(frame.top[MiddleColumn(width, 1) - 1], tee[0]) << width;
+    }
 }
 
 TEST(Centring, TruncatesTowardZero) {
     EXPECT_EQ(NameLimit(42), 39);
     EXPECT_EQ(NameLimit(43), 40);
+    EXPECT_EQ(NameLimit(18), 15);
+    EXPECT_EQ(NameLimit(58), 40);  // no longer the width less 3
+    // A name as long as its limit fills the inside up to width 43. In a wider box it is centred:
+    // (55 - 40) / 2 = 7.5 is cut to 7.
+    for (const int width : {18, 30, 42, 43})
+        EXPECT_EQ(CentringOffset(width, NameLimit(width)), 0) << width;
+    EXPECT_EQ(CentringOffset(58, NameLimit(58)), 7);
     // The inside is 30 - 3 = 27, and (27 - 10) / 2 = 8.5 is cut to 8.
     EXPECT_EQ(CentringOffset(30, 10), 8);
     EXPECT_EQ(CentringOffset(30, 28), 0);   // -1 div 2
@@ -213,6 +247,13 @@
         // UTF-8 it would be just the first of three bytes.
         const std::string grid = platform::Utf8ToCp437(c.grid);
         EXPECT_EQ(platform::Cp437ToUtf8(ConnectorText(grid[0], 18)), c.written) << c.grid;
+        // In a wider box a run grows by the difference; a single character stays single.
+        const bool runs = platform::Utf8ToCp437(c.written).size() > 1;
+        for (const int width : {24, 42, 58}) {
+            const std::string more = HorizontalLine(runs ? width - 18 : 0);
+            EXPECT_EQ(platform::Cp437ToUtf8(ConnectorText(grid[0], width)), c.written + more)
+                << c.grid << " at " << width;
+        }
     }
 }
 
